Sequence and image plans whose transforms need more work than a 32-bit work size can hold are refused with KRN_NO_MEMORY, but often only after all their tables have been computed. The early test assumes two batches of the line or side length. It ignores the convolution inside a core, the floats of the sequence itself, the column batches of an image and the gathered column of a one-line image. Such a build can fill more than a gigabyte and then throw it away. Every sequence or image plan that is too large should be refused before any of its tables is allocated. The accepted lengths, their work sizes and the status should stay as they are.

The work size of a plan is an int32, and setWorkSize refuses anything above INT32_MAX - 64. For sequences and images that call comes last, when the twiddles, the chirps and the nested plans already exist. The only earlier guard is passesAllWork, which asks whether two batches of the given number of elements pass INT32_MAX. That is a lower bound on the work, so a whole range of lengths passes it and is still refused at the end.

The real sequence of 201326592 elements shows the cost. It runs as a complex transform of half that length, 100663296, with a core of 12582912 elements. The guard computes 128 * 12582912 = 1610612736, which is below INT32_MAX, and lets it through. The build then fills halfTwiddles with about 403 MB, laneTwiddles with another 805 MB and the matrix twiddles of the core with about 100 MB. Only then are the 2 * length floats of the real transform counted, and the sum of 2416312832 bytes is refused.

The second gap is a core that needs a convolution. A complex length of 68681728 is divisible by eight, so buildSequence applies no chirp at its own level, and the guard sees a core of 8585216 elements. That core has the prime factor 131, which is above mostRadix, so buildFourierPlan pads it to 25165824 elements. Two batches of the padded length alone take 3221225472 bytes. The present lines still build the convolution plan and the chirp spectrum, including two temporary arrays of doubles, before they find out.

Images have two gaps of their own. In buildAxes the work includes columnBatches + 1 batches of the column plan, which is five for a height above 700, while the guard assumes two. An image 2 wide and 8388608 high passes the guard with 1073741824 bytes and fails at the end with 2684354560. In buildLineOfImage the gathered column is counted only after the line is complete. For 134217728 elements the line's own work of 1610875392 bytes fits, but the sum with the gathered floats does not.

The cause is the same everywhere: the rooms of a Fourier plan are known only as a by-product of building it. buildPasses, buildMatrix and buildConvolution each write batchRoom and scratchRoom at their end, the latter two by reading them from nested plans. None of those values depends on a table, however. They follow from the length through factorize, rowsOfMatrix and convolutionLength, which are plain arithmetic.

So I compute the form and the rooms of a length on their own, in a function shapeOf that recurses just as the build does. A length with too large a prime factor takes the larger room of its convolution for both places. A length that splits into a matrix gets its own length as batch, and its length plus the larger of the column's batch and scratch or the row's scratch. Any other length gets length + 8 and length.

I do not want two copies of these formulas, because an estimate that drifts from the build would refuse good plans or accept bad ones. buildFourierPlan therefore takes both its choice of form and its rooms from shapeOf, and the three builders only fill tables. buildConvolution receives the padded length as a parameter, so that it does not derive it a second time.

The smaller remedy would be to tighten passesAllWork with more terms. It would need the padded length, the extra batches and the sequence floats, and at that point it is the full computation under another name, still alongside the final check. With exact rooms available the guard has no purpose. Every form needs at least two batches of its length, so whatever passesAllWork refuses, the exact sum refuses as well. The set of refused lengths thus stays the same, and so does KRN_NO_MEMORY.

For sequences I gather the decisions of buildSequence in one record: the halved length, whether the chirp is applied at this level, the line length, the precision and the bytes. buildLineOfImage needs those bytes before it calls buildSequencePlan, so they have to come from a function and not from locals of buildSequence. The rule that the core has an eighth of a line where eight divides it is now needed in both buildLine and the size computation, so it becomes a small helper, coreLength.

The one-line image needs care with small work. setWorkSize stores 0 for anything up to smallWorkBytes, and the present sum starts from that stored value, not from the raw bytes. I keep this by passing the line's bytes through setWorkSize first and then adding workAlignment and the gathered floats to its result. Using the raw bytes would change the work size of short lines.

I also keep the size in a local until the tables are complete and assign plan.workSize last. When an allocation fails halfway, the failed plan then holds a work size of 0, as it does today. The allocations themselves keep their order and number for every accepted length, so a test that fails the nth allocation meets the same sequence of steps.

Accepted lengths should show no difference. A real length of 10 runs as 5 elements with rooms of 13 and 5, which gives 1152 bytes plus 40 for the floats, so the work size is 0 before and after. A complex length of 65536 has a core of 8192 elements, split into 64 rows of 128 columns. Its rooms are 8192 and 8328, and its work size is 1057280 either way. A length of 1 still gets rooms of 9 and 1 and no passes.

The extra cost is small. shapeOf runs again at each nested buildFourierPlan, but each run is a few divisions and, for a matrix, a count down from the square root, which is little next to filling the twiddles. The cosine plans call buildFourierPlan and setWorkSize themselves. They receive the same rooms as before, and the order of their own steps does not change here.

A test can install counting functions in memoryFunctions and build the oversized examples above, a sequence through buildSequencePlan and an image through buildImagePlan. Each must return KRN_NO_MEMORY with no call to allocateBlock. A second group should pin the work sizes for passes, a matrix, a chirp at the sequence level, a chirp inside the core, and a one-line image whose line needs no work buffer. That catches any slip between the computed rooms and the ones the transforms rely on.

@@ -5,8 +5,9 @@
  * smaller plans where the length passes 4096; or a chirp convolution over 2^k or 3 * 2^k elements
  * where a prime factor is too large. The matrix and the convolution both recurse into
  * buildFourierPlan. Sequence plans add a half-length transform for even real lengths and lanes of
- * eight, and image plans add a row plan and a column plan. Each build ends by turning the bytes
- * its transforms need into a work size.
+ * eight, and image plans add a row plan and a column plan. The form and the rooms of a length
+ * follow from the length alone, so sequence and image plans turn the bytes their transforms need
+ * into a work size first, and one that passes 32 bits is refused before any table is made.
  */
 #include "plan_building.h"
 
@@ -102,8 +103,6 @@
         plan.passes[i] = {radix, static_cast<std::size_t>(span), static_cast<std::size_t>(groups), twiddles, own};
         span *= radix;
     }
-    plan.scratchRoom = plan.length;
-    plan.batchRoom = plan.length + 8;
     return KRN_OK;
 }
 
@@ -138,12 +137,6 @@
     plan.columns = &parts[0];
     plan.rows = &parts[1];
     plan.matrixTwiddles = twiddles;
-    // Scratch holds the whole length plus the larger of a column transform's batch and scratch and
-    // a row transform's scratch. For 8192, 64-element columns need 72 + 64 = 136 and 128-element
-    // rows need 128, so scratchRoom is 8328.
-    const std::size_t ofColumn = parts[0].batchRoom + parts[0].scratchRoom, ofRow = parts[1].scratchRoom;
-    plan.batchRoom = plan.length;
-    plan.scratchRoom = plan.length + (ofColumn > ofRow ? ofColumn : ofRow);
     return KRN_OK;
 }
 
@@ -203,20 +196,22 @@
     return made ? KRN_OK : KRN_NO_MEMORY;
 }
 
-KrnStatus buildConvolution(FourierPlan &plan, PlanBlocks &blocks)
-{
-    const std::int64_t length = static_cast<std::int64_t>(plan.length), padded = convolutionLength(length);
+KrnStatus buildConvolution(FourierPlan &plan, std::int64_t padded, PlanBlocks &blocks)
+{
     FourierPlan *const convolution = allocateBehind<FourierPlan>(blocks, 1);
     if (convolution == nullptr)
         return KRN_NO_MEMORY;
     if (const KrnStatus status = buildFourierPlan(*convolution, padded, plan.precise, blocks); status != KRN_OK)
         return status;
     plan.convolution = convolution;
-    // Its two transforms go from either place to the other.
-    const std::size_t batch = convolution->batchRoom, scratch = convolution->scratchRoom;
-    // Both places need room for whichever of the convolution's batch and scratch is larger.
-    plan.batchRoom = plan.scratchRoom = batch > scratch ? batch : scratch;
-    return buildChirp(length, padded, plan.chirp, plan.chirpSpectrum, blocks);
+    return buildChirp(static_cast<std::int64_t>(plan.length), padded, plan.chirp, plan.chirpSpectrum, blocks);
+}
+
+// The length of the core of a line: an eighth where eight divides the line, else all of it.
+std::int64_t coreLength(std::int64_t lineLength)
+{
+    constexpr std::int64_t lanes = batchLanes;
+    return lineLength % lanes == 0 ? lineLength / lanes : lineLength;
 }
 
 // Where eight divides the length, the core has an eighth of it.
@@ -227,9 +222,9 @@
     // Stays null where eight does not divide the length, and the core is then the whole length.
     line.laneTwiddles = nullptr;
     constexpr std::int64_t lanes = batchLanes;
-    if (length % lanes != 0)
+    const std::int64_t count = coreLength(length);
+    if (count == length)
         return buildFourierPlan(line.core, length, line.precise, blocks);
-    const std::int64_t count = length / lanes;
     float *const twiddles = allocateBehind<float>(blocks, 2 * length);
     Roots roots;
     if (twiddles == nullptr || !roots.make(length))
@@ -254,34 +249,83 @@
     return factorize(length, radices, count) != 1;
 }
 
-// Two batches are the least that a transform needs: tells it before its tables are made.
-bool passesAllWork(std::int64_t elements)
-{
-    // Two batches of 64-byte elements pass INT32_MAX from 2^24 elements on, so such lengths fail
-    // before any table is built.
-    return 2 * elementBytes * elements > INT32_MAX;
-}
-
-std::int64_t workBytes(const FourierPlan &plan)
-{
-    return elementBytes * static_cast<std::int64_t>(plan.batchRoom + plan.scratchRoom);
-}
-
-KrnStatus buildSequence(SequencePlan &plan, bool isReal)
+// What is settled about the transform of a length before any of its tables is made.
+struct FourierShape {
+    std::int64_t rowCount;               // of the matrix; 1 where there is none
+    std::int64_t padded;                 // the length of the convolution; 0 where there is none
+    std::int64_t batchRoom, scratchRoom; // in elements, as a FourierPlan has them
+};
+
+// The form and the rooms of a length. buildFourierPlan takes both from here, so the rooms that a
+// plan is measured by are those that it gets.
+FourierShape shapeOf(std::int64_t length)
+{
+    if (needsChirp(length)) {
+        // The two transforms of the convolution go from either place to the other, so both places
+        // need room for whichever of its batch and scratch is larger.
+        const std::int64_t padded = convolutionLength(length);
+        const FourierShape convolution = shapeOf(padded);
+        const std::int64_t room = std::max(convolution.batchRoom, convolution.scratchRoom);
+        return {1, padded, room, room};
+    }
+    const std::int64_t rowCount = length > longestInCache ? rowsOfMatrix(length) : 1;
+    if (rowCount == 1)
+        return {1, 0, length + 8, length};
+    // Scratch holds the whole length plus the larger of a column transform's batch and scratch and
+    // a row transform's scratch. For 8192, 64-element columns need 72 + 64 = 136 and 128-element
+    // rows need 128, so scratchRoom is 8328.
+    const FourierShape column = shapeOf(rowCount), row = shapeOf(length / rowCount);
+    return {rowCount, 0, length, length + std::max(column.batchRoom + column.scratchRoom, row.scratchRoom)};
+}
+
+std::int64_t workBytes(const FourierShape &shape)
+{
+    return elementBytes * (shape.batchRoom + shape.scratchRoom);
+}
+
+// Likewise of a sequence.
+struct SequenceShape {
+    bool byHalf, byChirp;
+    bool precise;
+    std::int64_t length;     // of the complex transform
+    std::int64_t lineLength; // the same, or that of the convolution
+    std::int64_t bytes;      // of work
+};
+
+SequenceShape shapeOfSequence(std::int64_t sequenceLength, bool isReal)
 {
     constexpr std::int64_t lanes = batchLanes;
+    SequenceShape shape = {};
     // An even real length runs as a complex transform of half that length, and halfTwiddles then
     // splits its result; an odd one runs at full length.
-    const bool byHalf = isReal && plan.length % 2 == 0;
-    const std::int64_t length = byHalf ? plan.length / 2 : plan.length;
+    shape.byHalf = isReal && sequenceLength % 2 == 0;
+    shape.length = shape.byHalf ? sequenceLength / 2 : sequenceLength;
     // The chirp is applied at this level only where the lanes cannot be used; where eight divides
     // a length with a large prime factor, the core of an eighth gets its convolution inside
     // buildFourierPlan.
-    const bool needsOne = needsChirp(length), byChirp = needsOne && length % lanes != 0;
-    const std::int64_t lineLength = byChirp ? convolutionLength(length) : length;
-    if (passesAllWork(lineLength % lanes == 0 ? lineLength / lanes : lineLength))
-        return KRN_NO_MEMORY;
-    if (byHalf) {
+    const bool needsOne = needsChirp(shape.length);
+    shape.byChirp = needsOne && shape.length % lanes != 0;
+    shape.lineLength = shape.byChirp ? convolutionLength(shape.length) : shape.length;
+    // Precise arithmetic wherever a chirp is needed or the transformed length passes
+    // longestInFloats.
+    shape.precise = needsOne || shape.length > longestInFloats;
+    // Besides the core's work, a chirp needs 2 * lineLength floats for the padded sequence and a
+    // real transform 2 * length floats; a real length of 10 without a chirp adds 10 floats, 40
+    // bytes.
+    const std::int64_t sequenceFloats = 2 * (shape.byChirp ? shape.lineLength : 0) + 2 * (isReal ? shape.length : 0);
+    shape.bytes = workBytes(shapeOf(coreLength(shape.lineLength))) + floatBytes * sequenceFloats;
+    return shape;
+}
+
+KrnStatus buildSequence(SequencePlan &plan, bool isReal)
+{
+    const SequenceShape shape = shapeOfSequence(plan.length, isReal);
+    const std::int64_t length = shape.length;
+    // Too much work fails here, before any table is made; the plan gets its size once it is whole.
+    std::int32_t workSize = 0;
+    if (!setWorkSize(workSize, shape.bytes))
+        return KRN_NO_MEMORY;
+    if (shape.byHalf) {
         // length / 2 + 1 twiddles, power(k) of roots of the full length: for a real length of 10,
         // half is 5 and k runs from 0 to 2.
         float *const twiddles = allocateBehind<float>(plan.blocks, 2 * (length / 2 + 1));
@@ -292,20 +336,14 @@
             put(twiddles, k, roots.power(k));
         plan.halfTwiddles = twiddles;
     }
-    if (byChirp)
-        if (const KrnStatus status = buildChirp(length, lineLength, plan.chirp, plan.chirpSpectrum, plan.blocks);
+    if (shape.byChirp)
+        if (const KrnStatus status = buildChirp(length, shape.lineLength, plan.chirp, plan.chirpSpectrum, plan.blocks);
             status != KRN_OK)
             return status;
-    // Precise arithmetic wherever a chirp is needed or the transformed length passes
-    // longestInFloats.
-    if (const KrnStatus status = buildLine(plan.line, lineLength, needsOne || length > longestInFloats, plan.blocks);
-        status != KRN_OK)
+    if (const KrnStatus status = buildLine(plan.line, shape.lineLength, shape.precise, plan.blocks); status != KRN_OK)
         return status;
-    // Besides the core's work, a chirp needs 2 * lineLength floats for the padded sequence and a
-    // real transform 2 * length floats; a real length of 10 without a chirp adds 10 floats, 40
-    // bytes.
-    const std::int64_t sequenceFloats = 2 * (byChirp ? lineLength : 0) + 2 * (isReal ? length : 0);
-    return setWorkSize(plan.workSize, workBytes(plan.line.core) + floatBytes * sequenceFloats) ? KRN_OK : KRN_NO_MEMORY;
+    plan.workSize = workSize;
+    return KRN_OK;
 }
 
 // Neighbouring batches share cache lines and pages of the image. Short columns need no such help: one batch after the
@@ -318,7 +356,17 @@
 // The plan of rows and that of columns, which are one where both are as long.
 KrnStatus buildAxes(ImagePlan &plan)
 {
-    if (passesAllWork(plan.width) || passesAllWork(plan.height))
+    const FourierShape rowShape = shapeOf(plan.width), columnShape = shapeOf(plan.height);
+    const std::size_t columnBatches = columnBatchesOf(plan.height);
+    // The column batches that run side by side, plus one more, each of the column plan's batch
+    // room.
+    const std::int64_t ofBatches =
+        elementBytes * static_cast<std::int64_t>(columnBatches + 1) * columnShape.batchRoom;
+    // A row transform needs its own work plus width floats.
+    const std::int64_t ofRow = workBytes(rowShape) + floatBytes * plan.width, ofColumn = workBytes(columnShape);
+    // Too much work fails here, before either plan is built.
+    std::int32_t workSize = 0;
+    if (!setWorkSize(workSize, std::max({ofRow, ofColumn, ofBatches})))
         return KRN_NO_MEMORY;
     if (const KrnStatus status = buildFourierPlan(plan.row, plan.width, false, plan.blocks); status != KRN_OK)
         return status;
@@ -332,14 +380,9 @@
         if (const KrnStatus status = buildFourierPlan(*column, plan.height, false, plan.blocks); status != KRN_OK)
             return status;
     }
-    plan.columnBatches = columnBatchesOf(plan.height);
-    // The column batches that run side by side, plus one more, each of the column plan's batch
-    // room.
-    const std::int64_t ofBatches =
-        elementBytes * static_cast<std::int64_t>((plan.columnBatches + 1) * plan.column->batchRoom);
-    // A row transform needs its own work plus width floats.
-    const std::int64_t ofRow = workBytes(plan.row) + floatBytes * plan.width, ofColumn = workBytes(*plan.column);
-    return setWorkSize(plan.workSize, std::max({ofRow, ofColumn, ofBatches})) ? KRN_OK : KRN_NO_MEMORY;
+    plan.columnBatches = columnBatches;
+    plan.workSize = workSize;
+    return KRN_OK;
 }
 
 // A column is gathered behind the work of its transform.
@@ -347,6 +390,14 @@
 {
     // One side is 1, so the longer side is the whole image.
     const std::int32_t length = plan.width > plan.height ? plan.width : plan.height;
+    const std::int64_t gathered = floatBytes * length;
+    // Room to align the gathered column of length floats behind the line's work, whose size is the
+    // one that the line will tell: 0 where it is small. The sum may pass 32 bits where the line
+    // alone does not, so it is settled before the line is built.
+    std::int32_t ofLine = 0, workSize = 0;
+    if (!setWorkSize(ofLine, shapeOfSequence(length, true).bytes) ||
+        !setWorkSize(workSize, ofLine + workAlignment + gathered))
+        return KRN_NO_MEMORY;
     const KrnStatus status = buildSequencePlan(plan.line, length, true, plan.forwardScale, plan.inverseScale);
     if (status != KRN_OK)
         return status;
@@ -355,9 +406,8 @@
     plan.blocks = plan.line.blocks;
     plan.line.blocks = {};
     plan.line.id = REAL_DFT_PLAN;
-    const std::int64_t gathered = floatBytes * length;
-    // Room to align the gathered column of length floats behind the line's work.
-    return setWorkSize(plan.workSize, plan.line.workSize + workAlignment + gathered) ? KRN_OK : KRN_NO_MEMORY;
+    plan.workSize = workSize;
+    return KRN_OK;
 }
 
 } // namespace
@@ -398,21 +448,21 @@
     plan = {};
     plan.precise = precise;
     plan.length = static_cast<std::size_t>(length);
+    // The shape settles the form and the rooms; the builder of the form only makes its tables.
+    const FourierShape shape = shapeOf(length);
+    plan.batchRoom = static_cast<std::size_t>(shape.batchRoom);
+    plan.scratchRoom = static_cast<std::size_t>(shape.scratchRoom);
+    if (shape.padded != 0)
+        return buildConvolution(plan, shape.padded, blocks);
+    Roots roots;
+    if (!roots.make(length))
+        return KRN_NO_MEMORY;
+    if (shape.rowCount > 1)
+        return buildMatrix(plan, shape.rowCount, roots, blocks);
+    // A length of 1 yields no passes: buildPasses then only marks the plan coded.
     std::int32_t radices[64];
-    if (factorize(length, radices, plan.passCount) != 1) {
-        // factorize has already filled passCount, so it is cleared for the convolution.
-        plan.passCount = 0;
-        return buildConvolution(plan, blocks);
-    }
-    Roots roots;
-    // A length of 1 yields no passes: buildPasses then marks the plan coded with rooms of 1 and 9.
-    if (!roots.make(length))
-        return KRN_NO_MEMORY;
-    const std::int64_t rowCount = length > longestInCache ? rowsOfMatrix(length) : 1;
-    if (rowCount == 1)
-        return buildPasses(plan, radices, roots, blocks);
-    plan.passCount = 0;
-    return buildMatrix(plan, rowCount, roots, blocks);
+    factorize(length, radices, plan.passCount);
+    return buildPasses(plan, radices, roots, blocks);
 }
 
 KrnStatus buildSequencePlan(SequencePlan &plan, std::int32_t length, bool isReal, float forwardScale,
